In the chart window's timer code, what a `TWindowTimer` name stands for is spelled out twice: one switch finds its `QTimer` and a second finds its tick handler, with a comment reminding the reader to extend both. The main-hold and person-hold entry points and `StopIndustTimers` then go past the names and reach the handlers and timers directly. Please state each name's timer and handler together in one place, and have these routines go by name, so that a new or changed timer cannot end up half mapped. Behaviour must stay exactly as it is.

The code answers two questions about a `TWindowTimer` name. `TimerOf` turns the name into a `QTimer*`, and `RunTimer` turns it into a call on `TTimerHandlers`. Each has its own switch over the same twelve enumerators, so every fact about a timer is split between two functions. The comment in `TimerOf` admits this: it says that `RunTimer` needs the same addition when a name is added.

That reminder is the weak point. Neither switch has a default, so a compiler with the right warning enabled reports an enumerator that is missing from either one. It cannot report a pair that disagrees, though. If someone adds a name with the right timer in `TimerOf` and copies a neighbour's handler in `RunTimer`, everything compiles, and the mistake only appears as the wrong request being sent. The names are long and alike, for example `tmrCKMAINHOLDSTATL2` and `tmrCKDISPERSEHOLDSTATL2`, so such a slip is easy to make and hard to spot when the two halves are far apart.

Three more routines repeat parts of the same knowledge. `tmrMajorHoldReqTimerTimer` and `tmrIsPersonHoldTimerTimer` call their handlers on `notices_->Handlers` directly, although `RunTimer` already makes the same calls for the corresponding names. `StopIndustTimers` stops two `QTimer` members directly, although both have names that `StopTimer` accepts. If a name's handler ever changes, the two forwarders have to be remembered separately.

I want one function, `EntryOf`, which returns a small `TTimerEntry` for a name: a pointer to the `QTimer` member of `TChartTimers` and a pointer to the member function of `TTimerHandlers`. Member pointers fit here because all the timers involved are public `QTimer` members and all twelve handlers take a single `QObject*` and return nothing. The entry depends on no window instance, so the mapping stays a plain free function in the unnamed namespace.

I considered an array indexed by the enumerator's value, which would be shorter. It would tie the mapping to the order of the enumeration in another header, and reordering the names there would silently shift every pair. It would also give up the missing-case warning that the present comment relies on, and it would need its own bounds check. A switch with one case per enumerator and no default keeps the warning, and it now covers the timer and the handler with a single case.

`TimerOf` keeps its signature and its meaning, so the code that starts, stops and queries timers needs no change. It asks `EntryOf` for the entry and, when the timer pointer is set, applies it to the `TChartTimers` it is given. The expression has to be `&(timers.*entry.Timer)` with the parentheses, because the unary `&` binds more tightly than `.*`. `RunTimer` reads the handler from the same entry and calls it on `notices_->Handlers` with `this`, so the sender is still the window. That matters because a handler only stops its sender when the sender is a timer.

The name `tmrMajorHoldReqTimer` is the one irregular case. It has no `QTimer`, so its entry holds `nullptr` for the timer and `&TTimerHandlers::tmrMajorHoldReqTimer` for the handler. Today `TimerOf` returns `nullptr` for it while `RunTimer` calls `handlers.tmrMajorHoldReqTimer(this)`, and both results stay the same. The gain is that the irregularity can now be read in one line, right under the comment that explains it.

A value outside the enumeration also needs care. With `static_cast<TWindowTimer>(12)`, the present `TimerOf` falls out of its switch and returns `nullptr`, and the present `RunTimer` matches no case and does nothing. In the new code `EntryOf` falls through to an empty entry whose two pointers are null. `TimerOf` therefore still returns `nullptr`, and `RunTimer` has to test the handler before calling it, since calling through a null member pointer would be undefined behaviour. That test is the reason for the `if` in `RunTimer`, and no real name ever fails it.

For an ordinary name such as `TmrIndustRelation`, `TimerOf` returns `&timers.TmrIndustRelation` today, and `RunTimer` calls `handlers.TmrIndustRelationTimer(this)`. Under the new lines `EntryOf` returns `{&TChartTimers::TmrIndustRelation, &TTimerHandlers::TmrIndustRelationTimer}`. `TimerOf` resolves the first pointer to the same address, and `RunTimer` calls the same member function with the same argument. The handler still runs synchronously in the caller's turn, and the `QTimer` is still left alone by `RunTimer` itself.

The direct routines can then go by name. `tmrMajorHoldReqTimerTimer` and `tmrIsPersonHoldTimerTimer` become calls to `RunTimer` with their names, which reach the same handlers with the same sender. `StopIndustTimers` calls `StopTimer` for `TmrIndustRelation` and then for `TmrIndustIdxRelaBid`, in the present order; both names have a `QTimer`, so both are stopped as before. The interfaces that the key handling and the chart pages use declare these routines, and their signatures do not change.

Some comments have to follow. The sentence about `RunTimer` needing the same addition becomes false and goes. The remark at the end of the switch should say that such a value has neither a timer nor a handler. The comment in `tmrMajorHoldReqTimerTimer` explains that its handler is the one `RunTimer` calls, which the call itself now shows, so only the reason for a direct call needs to remain.

Tests should pin the pairing down, because that is what a mistake here would break. For each name, running it should reach its own handler once, with the window as sender. For `tmrMajorHoldReqTimer`, starting it should leave `TimerActive` false, while running it still reaches the handler. A value of 12 should be harmless when started, stopped or run. With both industry timers and `tmrDelayIndustIdx` running, `StopIndustTimers` should stop the first two and leave the third active.

@@ -7,30 +7,55 @@
 
 namespace {
 
-// The timer of the name; the main-hold request runs only when called.
+// What a timer name stands for: its QTimer, null when it has none, and the handler of its tick.
+struct TTimerEntry {
+    QTimer TChartTimers::*Timer = nullptr;
+    void (TTimerHandlers::*Handler)(QObject*) = nullptr;
+};
+
+// The one mapping of the timer names; TimerOf and RunTimer both read it.
+TTimerEntry EntryOf(TWindowTimer timer)
+{
+    // Each enumerator has its own case and there is no default, which lets the compiler warn when
+    // a new timer name is added but not mapped here.
+    switch (timer) {
+    case TWindowTimer::Timer2:
+        return {&TChartTimers::Timer2, &TTimerHandlers::Timer2Timer};
+    case TWindowTimer::tmrDelayIndustIdx:
+        return {&TChartTimers::tmrDelayIndustIdx, &TTimerHandlers::tmrDelayIndustIdxTimer};
+    case TWindowTimer::tmrCKOREDERSTATL2:
+        return {&TChartTimers::tmrCKOREDERSTATL2, &TTimerHandlers::tmrCKOREDERSTATL2Timer};
+    case TWindowTimer::tmrCKMAINHOLDSTATL2:
+        return {&TChartTimers::tmrCKMAINHOLDSTATL2, &TTimerHandlers::tmrCKMAINHOLDSTATL2Timer};
+    case TWindowTimer::tmrCKDISPERSEHOLDSTATL2:
+        return {&TChartTimers::tmrCKDISPERSEHOLDSTATL2,
+                &TTimerHandlers::tmrCKDISPERSEHOLDSTATL2Timer};
+    case TWindowTimer::TmrIndustIdxRelaBid:
+        return {&TChartTimers::TmrIndustIdxRelaBid, &TTimerHandlers::TmrIndustIdxRelaBidTimer};
+    case TWindowTimer::tmrIsPersonHold:
+        return {&TChartTimers::tmrIsPersonHold, &TTimerHandlers::tmrIsPersonHoldTimer};
+    case TWindowTimer::tmrCKDDEL2:
+        return {&TChartTimers::tmrCKDDEL2, &TTimerHandlers::tmrCKDDEL2Timer};
+    // This name has no QTimer behind it. StartTimer and StopTimer therefore do nothing for it and
+    // TimerActive answers false, while RunTimer still reaches its handler.
+    case TWindowTimer::tmrMajorHoldReqTimer:
+        return {nullptr, &TTimerHandlers::tmrMajorHoldReqTimer};
+    case TWindowTimer::TmrIndustRelation:
+        return {&TChartTimers::TmrIndustRelation, &TTimerHandlers::TmrIndustRelationTimer};
+    case TWindowTimer::tmrminute:
+        return {&TChartTimers::tmrminute, &TTimerHandlers::tmrminuteTimer};
+    case TWindowTimer::tmrRequestMult:
+        return {&TChartTimers::tmrRequestMult, &TTimerHandlers::tmrRequestMultTimer};
+    }
+    // Reached just for a value outside the enumeration; it has neither a timer nor a handler.
+    return {};
+}
+
+// The timer of the name, or null when the name has none.
 QTimer* TimerOf(TChartTimers& timers, TWindowTimer timer)
 {
-    // Each enumerator has its own case and there is no default, which lets the compiler warn when
-    // a new timer name is added but not mapped here. RunTimer needs the same addition.
-    switch (timer) {
-    case TWindowTimer::Timer2: return &timers.Timer2;
-    case TWindowTimer::tmrDelayIndustIdx: return &timers.tmrDelayIndustIdx;
-    case TWindowTimer::tmrCKOREDERSTATL2: return &timers.tmrCKOREDERSTATL2;
-    case TWindowTimer::tmrCKMAINHOLDSTATL2: return &timers.tmrCKMAINHOLDSTATL2;
-    case TWindowTimer::tmrCKDISPERSEHOLDSTATL2: return &timers.tmrCKDISPERSEHOLDSTATL2;
-    case TWindowTimer::TmrIndustIdxRelaBid: return &timers.TmrIndustIdxRelaBid;
-    case TWindowTimer::tmrIsPersonHold: return &timers.tmrIsPersonHold;
-    case TWindowTimer::tmrCKDDEL2: return &timers.tmrCKDDEL2;
-    // This name has no QTimer behind it. StartTimer and StopTimer therefore do nothing for it and
-    // TimerActive answers false, while RunTimer still reaches its handler.
-    case TWindowTimer::tmrMajorHoldReqTimer: return nullptr;
-    case TWindowTimer::TmrIndustRelation: return &timers.TmrIndustRelation;
-    case TWindowTimer::tmrminute: return &timers.tmrminute;
-    case TWindowTimer::tmrRequestMult: return &timers.tmrRequestMult;
-    }
-    // Reached just for a value outside the enumeration; callers treat it like a name without a
-    // timer.
-    return nullptr;
+    const TTimerEntry entry = EntryOf(timer);
+    return entry.Timer ? &(timers.*entry.Timer) : nullptr;
 }
 
 }  // namespace
@@ -62,33 +87,19 @@
 // again shortly after, unless the handler stops it.
 void TIntradayChartL2WL::RunTimer(TWindowTimer timer)
 {
-    TTimerHandlers& handlers = notices_->Handlers;
-    switch (timer) {
-    case TWindowTimer::Timer2: handlers.Timer2Timer(this); break;
-    case TWindowTimer::tmrDelayIndustIdx: handlers.tmrDelayIndustIdxTimer(this); break;
-    case TWindowTimer::tmrCKOREDERSTATL2: handlers.tmrCKOREDERSTATL2Timer(this); break;
-    case TWindowTimer::tmrCKMAINHOLDSTATL2: handlers.tmrCKMAINHOLDSTATL2Timer(this); break;
-    case TWindowTimer::tmrCKDISPERSEHOLDSTATL2: handlers.tmrCKDISPERSEHOLDSTATL2Timer(this); break;
-    case TWindowTimer::TmrIndustIdxRelaBid: handlers.TmrIndustIdxRelaBidTimer(this); break;
-    case TWindowTimer::tmrIsPersonHold: handlers.tmrIsPersonHoldTimer(this); break;
-    case TWindowTimer::tmrCKDDEL2: handlers.tmrCKDDEL2Timer(this); break;
-    case TWindowTimer::tmrMajorHoldReqTimer: handlers.tmrMajorHoldReqTimer(this); break;
-    case TWindowTimer::TmrIndustRelation: handlers.TmrIndustRelationTimer(this); break;
-    case TWindowTimer::tmrminute: handlers.tmrminuteTimer(this); break;
-    case TWindowTimer::tmrRequestMult: handlers.tmrRequestMultTimer(this); break;
-    }
+    if (const auto handler = EntryOf(timer).Handler)
+        (notices_->Handlers.*handler)(this);
 }
 
 void TIntradayChartL2WL::tmrMajorHoldReqTimerTimer()
 {
-    // The same handler that RunTimer calls for tmrMajorHoldReqTimer; as that name has no QTimer,
-    // direct calls like these are how it is run from this window.
-    notices_->Handlers.tmrMajorHoldReqTimer(this);
+    // As this name has no QTimer, direct calls are how its handler is run from this window.
+    RunTimer(TWindowTimer::tmrMajorHoldReqTimer);
 }
 
 void TIntradayChartL2WL::tmrIsPersonHoldTimerTimer()
 {
-    notices_->Handlers.tmrIsPersonHoldTimer(this);
+    RunTimer(TWindowTimer::tmrIsPersonHold);
 }
 
 // Stops the pair that StartDelayTimers starts. Neither has a TWindowTimer name, so StopTimer
@@ -115,8 +126,8 @@
 // unless it is stopped by name.
 void TIntradayChartL2WL::StopIndustTimers()
 {
-    notices_->Timers.TmrIndustRelation.stop();
-    notices_->Timers.TmrIndustIdxRelaBid.stop();
+    StopTimer(TWindowTimer::TmrIndustRelation);
+    StopTimer(TWindowTimer::TmrIndustIdxRelaBid);
 }
 
 }  // namespace IntradayChartL2
